Two screens open by themselves after a wait: the menu after a claimed daily reward, and the review dialog after certain levels. Neither wait notices that the game has moved on. A level started in the meantime is covered by the review dialog, or loses its game type and is replaced by the menu. Repeated requests also open the same screen more than once.

Starting a level, or choosing the launch screen again, should call off a waiting screen. Overlapping requests should open one screen. A review dialog displaced this way should be offered after a later level in the same session instead of being lost.

The daily reward handler and the two review methods all call StartRoutine and discard the handle it returns. From then on nothing in the manager knows that a screen is due, so nothing can stop it. That discarded handle is the root cause. The routines themselves do what they say, but they act on a situation that may have ended while they waited.

The menu case does the most damage. When a reward is claimed, ReturnToMenuAfterDailyReward waits 1.0 second, sets gameType to None and then opens the menu. Suppose the player starts another level 0.4 seconds after the claim. LoadNextLevel sets gameType to NormalPuzzle and gameState to Animating, and 0.6 seconds later the old routine sets gameType back to None and calls OpenMenuCanvas(true). The new level loses its type and its screen, although nobody asked to leave it.

The review case is milder but follows the same pattern. Level 6 is the first threshold, and kReviewDialogWait is 3.8 seconds. If the player starts level 7 two seconds after the request, the dialog still opens at 3.8 seconds, which is 1.8 seconds into the new level's opening. The only thing checked after the wait is whether the dialog was clicked before, not whether the moment is still right.

Overlapping requests are the second half of the problem. Two reward claims within the same second both pass the guard, because gameType stays DailyPuzzle until the first routine finishes its wait. Each claim starts its own routine, so the menu opens twice. The review dialog can double up too, when a threshold request is still waiting and the check for the last solved level starts one with a wait of 0.0f.

I considered checking gameState when the wait ends, but that does not separate the cases well. If the player starts another daily puzzle and the state moves on, the routine has to guess which puzzle it belonged to. A running count of level starts, compared after the wait, would answer that question, but the routine would stay alive for nothing and overlapping requests would need a separate remedy. RoutineHandle already offers IsRunning and Stop, so keeping the handle solves both halves with one mechanism.

StopAllRoutines on the component is shorter still, but it is too blunt. It would stop any routine the manager ever gains, and it cannot tell me whether a return to the menu was among those stopped. I need that answer, because the routine also resets gameType. When the return is called off, CallOffDelayedScreens therefore sets gameType to None itself. For a level start this is overwritten a moment later. For a repeated launch it matters, since the menu may be the screen chosen there and the type should not remain DailyPuzzle.

The handles have to live somewhere, and adding members to the class would mean changing its header. The file already keeps navigator in its unnamed namespace, outside the component, so a small DelayedScreens object next to it follows an existing habit. The price is that such state outlives one manager. Awake therefore replaces it with an empty object, and it does so after the Claim check, so a duplicate component that is turned away cannot wipe the state of the live one.

A stopped menu return can simply be dropped, because the player has chosen where to go. A stopped review dialog is different. The thresholds are 6 and 31, so a quick player who loses the first question would not get another until level 31. I keep a flag saying that the dialog is owed. ShowReviewDialogIfNecessary sets it on a threshold level and starts the wait whenever the flag is set. With the example above, the request after level 7 opens the dialog 3.8 seconds later, where today level 7 asks for nothing.

The flag is cleared when a review wait runs to its end, whatever the preference or the navigator then decides. A player who clicked the dialog earlier is therefore not asked after every further level. The flag lives in memory only. Storing it would add a new preference key for a small gain, so closing the app loses an owed dialog, and that seems acceptable.

When two review requests overlap, the outcome depends on which comes second. A repeated threshold request leaves the running wait alone, so repeated calls cannot push the dialog further away. The last-level request has no wait, so it replaces the waiting one and the dialog opens once, sooner. That request does not mark the dialog as owed, because the menu makes this check itself and will probably make it again on the next visit.

There is one trap in stopping routines by handle. If a resumed routine opens a screen, and that screen starts a level synchronously, the level start would call Stop on the routine that is still executing. I would rather not depend on the scheduler tolerating that. Each routine therefore lets go of its own handle as soon as its wait is over and before it touches the navigator, so a later call-off finds nothing running.

The call-off also needs the right position within a level start. It must come after the level is known to exist, because both methods return early without one, and in that case a waiting menu return should still go ahead. It must come before the first new screen is created. LoadNextLevel and LoadNextDailyPuzzle repeat nearly the same tail, so I give them one shared BeginLevel instead of placing the same delicate call twice. Their order must survive exactly: the daily header canvas is created before currentLevel changes, the tutorial canvas after it, and the observers are told before stepCounter returns to 0.

LoadInitialScreen gets the same call. The manager survives scene changes, and the screen manager asks for the initial screen, so this can probably happen again while a wait from the previous scene is pending. I do not tie the call-off to quitting a level. The player then most likely ends up in the menu anyway, where both a menu opening and a review dialog are harmless.

Tests should use a navigator that counts its calls. The first claims a reward, starts a level within the second, ticks past it, and expects no menu and an unchanged gameType. The second claims twice and expects one menu. The third requests the dialog on level 6, starts the next level before 3.8 seconds, expects no dialog, then requests again on level 7 and expects exactly one. An undisturbed wait of 1.0 or 3.8 seconds must still open its screen, and a start that finds no level must leave a waiting menu return alone.

@@ -5,7 +5,9 @@
  * moves it to Playing, and the two finish methods move it to End. Screens are opened through the
  * installed navigator, while other systems hear of level starts and ends through
  * GameEventPublisher. The publisher also calls back here when a level is quit or a reward is
- * claimed.
+ * claimed. Two screens open only after a wait: the menu once a daily reward is claimed, and the
+ * review dialog after certain levels. DelayedScreens keeps track of both, so that neither opens
+ * over a level started in the meantime.
  */
 #include "core/logic/GameManager.h"
 
@@ -23,6 +25,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/storage/Preferences.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Tween.h"
 
 namespace Core::Logic {
@@ -31,6 +34,80 @@
 // Not owned, and null until SetNavigator is called, so each call through it below tests it first.
 // It lives outside the component, so it can be installed before a GameManager exists.
 Interfaces::IScreenNavigator* navigator = nullptr;
+
+// The screens that open by themselves after a wait: the menu after a claimed daily reward, and the
+// review dialog. Each has at most one routine waiting for it, which can be called off.
+class DelayedScreens {
+public:
+    // ---- the return to the menu ----
+    bool IsReturnToMenuWaiting() const { return returnToMenu.IsRunning(); }
+    void WaitForReturnToMenu(Engine::RoutineHandle routine) { returnToMenu = routine; }
+    // The routine calls this when its wait is over. It lets go of its own handle before it opens
+    // the screen, so nothing that the screen does in turn can stop the routine while it runs.
+    void ReturnToMenuIsDue() { returnToMenu = Engine::RoutineHandle(); }
+    // True if a routine was waiting and is now stopped.
+    bool CallOffReturnToMenu() {
+        if (!returnToMenu.IsRunning()) return false;
+        returnToMenu.Stop();
+        returnToMenu = Engine::RoutineHandle();
+        return true;
+    }
+
+    // ---- the review dialog ----
+    // Owed from the request of a threshold level until a wait for the dialog runs to its end, so a
+    // dialog that was called off can be offered after a later level. Kept for this session only.
+    void OweReviewDialog() { reviewDialogOwed = true; }
+    bool IsReviewDialogOwed() const { return reviewDialogOwed; }
+    bool IsReviewDialogWaiting() const { return reviewDialog.IsRunning(); }
+    // Replaces a wait that is still running.
+    void WaitForReviewDialog(Engine::RoutineHandle routine) {
+        CallOffReviewDialog();
+        reviewDialog = routine;
+    }
+    // Lets go of the handle for the same reason as ReturnToMenuIsDue.
+    void ReviewDialogIsDue() {
+        reviewDialog = Engine::RoutineHandle();
+        reviewDialogOwed = false;
+    }
+    // Stops the wait only; a dialog that is owed stays owed.
+    void CallOffReviewDialog() {
+        if (reviewDialog.IsRunning()) reviewDialog.Stop();
+        reviewDialog = Engine::RoutineHandle();
+    }
+
+private:
+    Engine::RoutineHandle returnToMenu;
+    Engine::RoutineHandle reviewDialog;
+    bool reviewDialogOwed = false;
+};
+
+// Outside the component like navigator; the one live GameManager empties it when it wakes.
+DelayedScreens delayedScreens;
+
+// For the moments when the game moves on to another screen by itself. The return to the menu would
+// also have cleared the game type, so that part is done here when the return is called off.
+void CallOffDelayedScreens(GameManager& gm) {
+    if (delayedScreens.CallOffReturnToMenu()) gm.gameType = Enums::GameType::None;
+    delayedScreens.CallOffReviewDialog();
+}
+
+// The start shared by normal levels and daily puzzles, called once the level is known to exist.
+void BeginLevel(GameManager& gm, Models::Level level, Enums::GameType type, bool sourceIsLevelTransition) {
+    const bool isDaily = type == Enums::GameType::DailyPuzzle;
+    CallOffDelayedScreens(gm);
+    // The daily header is created before currentLevel changes, the tutorial after it.
+    if (isDaily && navigator) navigator->InstantiateDailyPuzzleHeaderCanvas();
+    gm.currentLevel = std::move(level);
+    if (!isDaily && gm.currentLevel->levelId == 0 && navigator) navigator->InstantiateTutorialCanvas();
+    gm.gameType = type;
+    gm.gameState = Enums::GameState::Animating;
+    if (navigator) navigator->OpenLevelTopicCanvas(sourceIsLevelTransition);
+    if (auto* hub = GameEventPublisher::Instance()) {
+        hub->LevelWillStart(*gm.currentLevel);
+        if (isDaily) hub->DailyPuzzleStarted();
+    }
+    gm.stepCounter = 0;
+}
 }
 
 GameManager* GameManager::Instance() {
@@ -47,6 +124,8 @@
 void GameManager::Awake() {
     if (!Engine::SingleInstance<GameManager>::Claim(this)) return;
     GetNode()->DontDestroyOnLoad();
+    // Nothing that an earlier manager was waiting for, or still owed, carries over to this one.
+    delayedScreens = DelayedScreens();
     // The lambda looks the manager up on each call instead of capturing this, so it holds no
     // pointer that could outlive the component, and it answers None when there is no instance.
     Data::GameContext::SetGameTypeSource([] {
@@ -114,6 +193,9 @@
 void GameManager::LoadInitialScreen() {
     auto* data = Data::DataManager::Instance();
     if (!data) return;
+    // The manager survives scene changes, so this can run while a screen from before is still
+    // waiting; it must not open over the one chosen here.
+    CallOffDelayedScreens(*this);
     // Level id 0 is tested first, so a player still on it goes straight to that level whatever
     // notification opened the app.
     if (data->GetCurrentLevelId() == 0) {
@@ -150,15 +232,9 @@
     if (AbTesting::RemoteConfigHandler::GetPointSystemType() == Enums::PointSystemType::Combo) data->ResetComboSystem();
     std::optional<Models::Level> next = data->GetNextLevel();
     // With no further level the method stops here, leaving currentLevel, gameType and gameState as
-    // they were.
+    // they were, and a delayed screen still waiting.
     if (!next) return;
-    currentLevel = std::move(next);
-    if (currentLevel->levelId == 0 && navigator) navigator->InstantiateTutorialCanvas();
-    gameType = Enums::GameType::NormalPuzzle;
-    gameState = Enums::GameState::Animating;
-    if (navigator) navigator->OpenLevelTopicCanvas(sourceIsLevelTransition);
-    if (auto* hub = GameEventPublisher::Instance()) hub->LevelWillStart(*currentLevel);
-    stepCounter = 0;
+    BeginLevel(*this, std::move(*next), Enums::GameType::NormalPuzzle, sourceIsLevelTransition);
 }
 
 void GameManager::LoadNextDailyPuzzle() {
@@ -167,16 +243,7 @@
     std::optional<Models::Level> puzzle = data->GetNextDailyPuzzle();
     // The caller checks that a puzzle is there; without one nothing can start.
     if (!puzzle) return;
-    if (navigator) navigator->InstantiateDailyPuzzleHeaderCanvas();
-    currentLevel = std::move(puzzle);
-    gameType = Enums::GameType::DailyPuzzle;
-    gameState = Enums::GameState::Animating;
-    if (navigator) navigator->OpenLevelTopicCanvas(false);
-    if (auto* hub = GameEventPublisher::Instance()) {
-        hub->LevelWillStart(*currentLevel);
-        hub->DailyPuzzleStarted();
-    }
-    stepCounter = 0;
+    BeginLevel(*this, std::move(*puzzle), Enums::GameType::DailyPuzzle, false);
 }
 
 void GameManager::ShowGameCanvas() {
@@ -214,11 +281,15 @@
     // Acts only on a finished daily puzzle; a reward claimed at another time must not throw the
     // player back to the menu.
     if (gameState != Enums::GameState::End || gameType != Enums::GameType::DailyPuzzle) return;
-    StartRoutine(ReturnToMenuAfterDailyReward());
-}
-
+    // One return is enough: a second claim during the wait neither restarts it nor adds another.
+    if (delayedScreens.IsReturnToMenuWaiting()) return;
+    delayedScreens.WaitForReturnToMenu(StartRoutine(ReturnToMenuAfterDailyReward()));
+}
+
+// Runs to its end only if no level starts during the wait; a level start stops it.
 Engine::Routine GameManager::ReturnToMenuAfterDailyReward() {
     co_await Engine::Wait(1.0f);
+    delayedScreens.ReturnToMenuIsDue();
     gameType = Enums::GameType::None;
     // Same as the header's back button: back to the menu.
     if (navigator) navigator->OpenMenuCanvas(true);
@@ -226,6 +297,8 @@
 
 Engine::Routine GameManager::OpenReviewDialogIfNotClickedBefore(float wait) {
     co_await Engine::Wait(wait);
+    // From here on the dialog is no longer owed, whether or not it opens below.
+    delayedScreens.ReviewDialogIsDue();
     // The preference is read after the wait, so a click stored in the meantime still suppresses
     // the dialog.
     if (Engine::Preferences::Instance().GetInt("isReviewDialogClicked", 0) != 1 && navigator)
@@ -235,12 +308,19 @@
 void GameManager::ShowReviewDialogIfNecessary() {
     if (!currentLevel) return;
     if (currentLevel->levelId == ReviewDialogThreshold1 || currentLevel->levelId == ReviewDialogThreshold2)
-        StartRoutine(OpenReviewDialogIfNotClickedBefore(kReviewDialogWait));
+        delayedScreens.OweReviewDialog();
+    // On any other level the dialog is owed only if a level start called off an earlier one.
+    if (!delayedScreens.IsReviewDialogOwed()) return;
+    // A wait that is already running goes on as it is, so repeated calls cannot postpone it.
+    if (delayedScreens.IsReviewDialogWaiting()) return;
+    delayedScreens.WaitForReviewDialog(StartRoutine(OpenReviewDialogIfNotClickedBefore(kReviewDialogWait)));
 }
 
 void GameManager::ShowReviewDialogIfLastLevelSolved() {
     auto* data = Data::DataManager::Instance();
-    if (data && data->GetCurrentLevelId() == -1) StartRoutine(OpenReviewDialogIfNotClickedBefore(0.0f));
+    if (!data || data->GetCurrentLevelId() != -1) return;
+    // This one has no wait, so it takes the place of a dialog still waiting; only one opens.
+    delayedScreens.WaitForReviewDialog(StartRoutine(OpenReviewDialogIfNotClickedBefore(0.0f)));
 }
 
 // Reports tutorial steps for normal levels 0 and 1. On level 0 each call adds a step: 1, 2, 3.
